The parsing helpers behind page sources report their outcome in two halves: a bool for success, and an out-parameter that the caller has to declare first. BraceTokens even leaves half a group's tokens in the caller's row when it fails, and a comment has to explain why that is harmless. The field width check likewise keeps a number and a separate validity flag. ParseRow and ArtRow already return one optional result. Please bring these helpers to the same convention, so that failed output cannot be mistaken for a result. Parsed rows, directives and error messages must stay exactly as they are.

BraceTokens, SplitArtLine and RowBody all return a bool and deliver their real result through a reference parameter. ArtRow, which calls two of them, returns std::optional<SourceRow>, and ParseRow also fails with std::nullopt. So this code holds two conventions for the same event, namely a helper that has recorded an error and has nothing to give back. A reader has to switch between them inside one function.

The out-parameter costs most in BraceTokens. It receives row.tokens directly and pushes each token as soon as the word is read. If a later word is bad, the earlier tokens are already in the caller's row. The present comment admits this: tokens stay in `out` on failure, and both callers then throw the whole row away. That is correct today, but the safety of the helper rests on what its callers do next.

Take the braces {RED NAME:0} as an example. Today the word RED becomes a Code token in row.tokens. Then NAME:0 gives v equal to 0, so the helper records "a field is {NAME:WIDTH}, not {NAME:0}" and returns false, with RED still sitting in the row. After the change RED goes into a local vector, the same message is recorded, and the function returns std::nullopt. The local vector disappears, and the row never sees the token.

The natural replacement is std::optional around the result type: a vector of SourceToken for BraceTokens, a vector of ArtPiece for SplitArtLine and a std::string for RowBody. I prefer it to a result struct with its own flag, because the file already uses std::optional for exactly this meaning. I also see no need for an error value inside the result, since the message goes to the shared PageSource before the helper returns.

The field width has the same split on a smaller scale. The number is in v and its validity is in ok, and the final test has to combine ok with v == 0. The loop also keeps computing v after a bad character has settled the answer. A small function, FieldWidth, that returns std::optional<int> can leave at the first reason to refuse, and its result is either a usable width or nothing.

FieldWidth must accept exactly what is accepted now: one to three characters, all of them digits, with a value other than zero. So 12 gives 12, 007 gives 7 and 999 gives 999, while an empty width, 0, 000, 1000 and 1x are refused. The test for an empty field name stays in BraceTokens, because it concerns the other side of the colon.

The width message quotes the whole word, not only the part after the colon. For that reason FieldWidth takes no PageSource and leaves the report to BraceTokens, which still holds w. This is the one exception to the rule that std::nullopt means the error is already recorded, so a comment on the function should say so. The comment at the top of the file should state the general rule in terms of std::nullopt.

Once BraceTokens returns its own vector, both callers have to append it to the row. A short loop that moves each SourceToken into row.tokens is enough and keeps the order of the words. In ParseRow the call must stay after flush(), because flush() turns the text gathered so far into a token, and that token belongs before the codes. In ArtRow the Codes case now declares a variable, so it needs its own block, as the Pixels case already has.

SplitArtLine changes only in how it hands over its pieces. ArtRow still needs three vectors side by side to compare the lines, so I keep the array named pieces and move each successful result into its slot. The loop still stops at the first line that fails. A failure in the second line therefore means that the third is not split, just as now, and the number of recorded errors does not change.

RowBody needs care with the difference between an empty body and no body. The line || passes the size test, with open at 0 and close at 1, so today the function returns true with an empty string. With the new return type it gives an engaged optional that holds an empty string. The callers test the optional itself and not the string, so such a row continues to ParseRow or into the art block as before.

The other RowBody cases follow from the same conditions. The line |a|b| still gives a|b, because the outer bars are found from both ends. A lone | has size 1 after trimming, so it still records "a row is written between two bars: |...|", and the result is now std::nullopt where it was false. The body variable no longer exists in an empty state before the call, which removes a value that meant nothing.

An engaged but empty result is also possible for the vectors. An empty art line splits into no pieces, and that is a success today. In BraceTokens, an inside made up of a tab yields no words, because the stream skips white space, so the function returns true without pushing anything. Blank tests for spaces only and lets the tab through. Both cases must stay successes, so the new functions return their empty vector and do not treat it as a failure.

In ParsePageSource the three RowBody calls become a declaration with auto followed by a test and continue. The art branch can move the string into art_body, since it has no further use for it. The other two pass *body to ParseRow. The Prestel and Teletel book code calls ParseRow and ParsePageSource, whose signatures do not change. The helpers that do change are in an unnamed namespace, so no other file can depend on them.

A test should go through ParsePageSource and pin down results that this rewrite could disturb. A row |A{RED NAME:12}B| should give Text, Code, Field with width 12 and Text, in that order. A row with {RED NAME:0} should add no row and exactly one error, and || should give a row without tokens. An art row with a repeated code group and pixel runs should still give one Code token before its mosaic cells. These expectations hold for the present code too, which is the point, because only the internal convention changes.

@@ -3,8 +3,8 @@
  * UTF-8 and six-cell mosaics. ParsePageSource walks the text line by line: a plain row goes
  * through RowBody and ParseRow, while inside an art block three bodies are collected and handed to
  * ArtRow together. Both routes turn braces into tokens with BraceTokens. The parsing helpers share
- * one PageSource, and the error is already recorded there when a helper returns failure, so the
- * caller just drops the bad row or directive and reads on.
+ * one PageSource and answer with std::optional: std::nullopt means that the error is already
+ * recorded there, so the caller just drops the bad row or directive and reads on.
  */
 #include "platform/hayes/page_source.h"
 
@@ -36,9 +36,25 @@
   return s.find_first_not_of(' ') == std::string::npos;
 }
 
-// The words inside one pair of braces, as code and field tokens.
-bool BraceTokens(const std::string& inside, int line, PageSource& source,
-                 std::vector<SourceToken>& out) {
+// The width of a field, from 1 to 999; std::nullopt when `digits` is not such a number. Unlike the
+// other helpers this one records no error: the message quotes the whole word, which only the
+// caller has.
+std::optional<int> FieldWidth(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int width = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    width = width * 10 + (c - '0');
+  }
+  if (width == 0) return std::nullopt;
+  return width;
+}
+
+// The words inside one pair of braces, as code and field tokens. One bad word refuses the whole
+// group, including the good words before it.
+std::optional<std::vector<SourceToken>> BraceTokens(const std::string& inside, int line,
+                                                    PageSource& source) {
+  std::vector<SourceToken> tokens;
   // Splitting on white space lets one pair of braces hold several tokens: "RED NAME:12" gives the
   // code RED, then the field NAME of width 12.
   std::istringstream words(inside);
@@ -52,24 +68,16 @@
     } else {
       t.kind = SourceToken::Kind::Field;
       t.text = w.substr(0, colon);
-      std::string width = w.substr(colon + 1);
-      int v = 0;
-      bool ok = !t.text.empty() && !width.empty() && width.size() <= 3;
-      for (char c : width) {
-        if (c < '0' || c > '9') ok = false;
-        v = v * 10 + (c - '0');
-      }
-      // Accepted widths run from 1 to 999. Tokens already pushed stay in `out` on failure; both
-      // callers then throw the whole row away.
-      if (!ok || v == 0) {
+      std::optional<int> width = FieldWidth(w.substr(colon + 1));
+      if (t.text.empty() || !width) {
         source.Error(line, "a field is {NAME:WIDTH}, not {" + w + "}");
-        return false;
-      }
-      t.width = v;
-    }
-    out.push_back(std::move(t));
-  }
-  return true;
+        return std::nullopt;
+      }
+      t.width = *width;
+    }
+    tokens.push_back(std::move(t));
+  }
+  return tokens;
 }
 
 // One piece of an art line: a group of codes in braces, quoted text, or a run of pixels.
@@ -78,50 +86,55 @@
   std::string text;  // Codes: what is inside the braces; Text: the quoted text; Pixels: # and .
 };
 
-bool SplitArtLine(const std::string& body, int line, PageSource& source,
-                  std::vector<ArtPiece>& out) {
+// The pieces of one art line, from left to right; an empty line has none.
+std::optional<std::vector<ArtPiece>> SplitArtLine(const std::string& body, int line,
+                                                  PageSource& source) {
+  std::vector<ArtPiece> pieces;
   for (size_t i = 0; i < body.size();) {
     char c = body[i];
     if (c == '{') {
       size_t close = body.find('}', i);
       if (close == std::string::npos) {
         source.Error(line, "a '{' without its '}'");
-        return false;
-      }
-      out.push_back({ArtPiece::Kind::Codes, body.substr(i + 1, close - i - 1)});
+        return std::nullopt;
+      }
+      pieces.push_back({ArtPiece::Kind::Codes, body.substr(i + 1, close - i - 1)});
       i = close + 1;
     } else if (c == '"') {
       size_t close = body.find('"', i + 1);
       if (close == std::string::npos) {
         source.Error(line, "a '\"' without its closing '\"'");
-        return false;
-      }
-      out.push_back({ArtPiece::Kind::Text, body.substr(i + 1, close - i - 1)});
+        return std::nullopt;
+      }
+      pieces.push_back({ArtPiece::Kind::Text, body.substr(i + 1, close - i - 1)});
       i = close + 1;
     } else if (c == '#' || c == '.' || c == ' ') {
       // Neighbouring pixels extend one run, and a space is stored as '.'. A space after a closing
       // brace is therefore a pixel too: "{RED} ##" gives a run of three, which ArtRow refuses as
       // odd.
-      if (out.empty() || out.back().kind != ArtPiece::Kind::Pixels)
-        out.push_back({ArtPiece::Kind::Pixels, ""});
-      out.back().text.push_back(c == '#' ? '#' : '.');
+      if (pieces.empty() || pieces.back().kind != ArtPiece::Kind::Pixels)
+        pieces.push_back({ArtPiece::Kind::Pixels, ""});
+      pieces.back().text.push_back(c == '#' ? '#' : '.');
       ++i;
     } else {
       source.Error(line, std::string("in an art line pixels are '#' and '.' (or space), text is "
                                      "quoted and codes are in braces; '") +
                              c + "' is none of these");
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return pieces;
 }
 
 // Three art lines (one page row) into the row's tokens.
 std::optional<SourceRow> ArtRow(const std::string (&body)[3], const int (&lines)[3],
                                 PageSource& source) {
   std::vector<ArtPiece> pieces[3];
-  for (int k = 0; k < 3; ++k)
-    if (!SplitArtLine(body[k], lines[k], source, pieces[k])) return std::nullopt;
+  for (int k = 0; k < 3; ++k) {
+    auto split = SplitArtLine(body[k], lines[k], source);
+    if (!split) return std::nullopt;
+    pieces[k] = std::move(*split);
+  }
   for (int k = 1; k < 3; ++k) {
     if (pieces[k].size() != pieces[0].size()) {
       source.Error(lines[k], "this art line does not have the pieces of the row's first line");
@@ -164,13 +177,16 @@
       }
     }
     switch (first.kind) {
-      case ArtPiece::Kind::Codes:
+      case ArtPiece::Kind::Codes: {
         if (Blank(first.text)) {
           source.Error(lines[0], "empty braces in the first line of an art row");
           return std::nullopt;
         }
-        if (!BraceTokens(first.text, lines[0], source, row.tokens)) return std::nullopt;
+        auto tokens = BraceTokens(first.text, lines[0], source);
+        if (!tokens) return std::nullopt;
+        for (SourceToken& t : *tokens) row.tokens.push_back(std::move(t));
         break;
+      }
       case ArtPiece::Kind::Text:
         if (!first.text.empty()) row.tokens.push_back({SourceToken::Kind::Text, first.text, 0, 0});
         break;
@@ -201,19 +217,19 @@
   return row;
 }
 
-// The text between a line's first '|' and its last, which must end the line.
-bool RowBody(const std::string& line, int line_no, PageSource& source, std::string& body) {
+// The text between a line's first '|' and its last, which must end the line. "||" gives an empty
+// body, which is still a row.
+std::optional<std::string> RowBody(const std::string& line, int line_no, PageSource& source) {
   // A bar between the outer two stays part of the body: "|a|b|" gives "a|b". A lone "|" would pass
   // for both ends, so the size test stops it.
   size_t open = line.find('|');
   std::string t = Trim(line);
   if (open == std::string::npos || t.size() < 2 || t.back() != '|') {
     source.Error(line_no, "a row is written between two bars: |...|");
-    return false;
+    return std::nullopt;
   }
   size_t close = line.find_last_of('|');
-  body = line.substr(open + 1, close - open - 1);
-  return true;
+  return line.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -275,7 +291,9 @@
         return std::nullopt;
       }
       flush();
-      if (!BraceTokens(inside, line, source, row.tokens)) return std::nullopt;
+      auto tokens = BraceTokens(inside, line, source);
+      if (!tokens) return std::nullopt;
+      for (SourceToken& t : *tokens) row.tokens.push_back(std::move(t));
       i = close + 1;
     } else if (body[i] == '}') {
       source.Error(line, "a '}' without its '{'");
@@ -314,12 +332,12 @@
         continue;
       }
       if (t.empty() || t[0] == '#') continue;
-      std::string body;
-      if (!RowBody(raw, line_no, source, body)) continue;
+      auto body = RowBody(raw, line_no, source);
+      if (!body) continue;
       // Bodies wait here until the third arrives. Blank and '#' lines between them do not count,
       // so the three need not be consecutive, and each keeps its own line number for ArtRow's
       // messages.
-      art_body[art_count] = body;
+      art_body[art_count] = std::move(*body);
       art_lines[art_count] = line_no;
       if (++art_count == 3) {
         art_count = 0;
@@ -329,9 +347,9 @@
     }
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '|') {
-      std::string body;
-      if (!RowBody(raw, line_no, source, body)) continue;
-      if (auto row = ParseRow(body, line_no, source)) source.rows.push_back(std::move(*row));
+      auto body = RowBody(raw, line_no, source);
+      if (!body) continue;
+      if (auto row = ParseRow(*body, line_no, source)) source.rows.push_back(std::move(*row));
       continue;
     }
     if (t == "art") {
@@ -354,9 +372,9 @@
       if (hash != std::string::npos) d.value = Trim(d.value.substr(0, hash));
     }
     if (!d.value.empty() && d.value[0] == '|') {
-      std::string body;
-      if (!RowBody(d.value, line_no, source, body)) continue;
-      d.row = ParseRow(body, line_no, source);
+      auto body = RowBody(d.value, line_no, source);
+      if (!body) continue;
+      d.row = ParseRow(*body, line_no, source);
       // Dropping the directive keeps the rule that a value starting with a bar comes with a parsed
       // row.
       if (!d.row) continue;
